When a folder is listed again and the file that had the focus is gone, the list forgets the keyboard position. The focus should go to the next file below that is still there, or else the closest one above, so keyboard users keep their place.

`keptRows` compares the names before with the names after and sets `kept.current` only where `after[row] == current`. If the current file has been deleted or renamed, no row matches and `kept.current` comes back as -1, which is the value for no current row. The focus is then lost, although the names around the old row are usually still there and show where the user was.

I want the fallback inside `keptRows`, because both name lists and the old current row are at hand there. Reusing the old row number would be simpler, but it points at the wrong file as soon as other files appear or vanish above it. Going by name avoids that: I walk down from the old row in `before` until a name also occurs in `after`, and walk up only if nothing below survives. A set of the names after keeps each check cheap. It is built only when the current name is gone, so a refresh that still finds the file pays nothing extra. `keptRows` already runs away from the window's thread, so the set should not hold up the window either.

Take a, b, c, d with b current, so `chosen.current` is 1. If the new listing is a, c, d, the result today is -1; with the fallback it is 1, the row of c. If d was current and the new listing is a, b, c, nothing below survives and the result is 2, again c. If no old name survives, the result stays -1, and it also stays -1 when there was no current row to begin with.

The selected ranges must not change: the neighbour gets the focus but is not selected in place of the missing file. Tests should pin down the cases below, above and with no survivor, a new name sorting in between, and that the neighbour stays unselected.

@@ -16,7 +16,23 @@
 namespace wypelark {
 namespace {
 
-// The rows of the names after that were selected, and current, among the names before.
+// The row, among the names after, of the name closest to one that is gone: the first still
+// there below it, else the first above it; -1 when none is left.
+int nearestLeftRow(const QList<QByteArray>& before, int gone, const QList<QByteArray>& after) {
+    const QSet<QByteArray> left(after.begin(), after.end());
+    for (int row = gone + 1; row < before.size(); ++row) {
+        if (left.contains(before[row]))
+            return static_cast<int>(after.indexOf(before[row]));
+    }
+    for (int row = gone - 1; row >= 0; --row) {
+        if (left.contains(before[row]))
+            return static_cast<int>(after.indexOf(before[row]));
+    }
+    return -1;
+}
+
+// The rows of the names after that were selected, and current, among the names before. Where
+// the current name is gone, the closest one left is current in its place.
 FileListBox::KeptRows keptRows(const QList<QByteArray>& before,
                                const FileListBox::ChosenRows& chosen,
                                const QList<QByteArray>& after) {
@@ -39,6 +55,8 @@
         if (row < after.size() && !current.isNull() && after[row] == current)
             kept.current = row;
     }
+    if (chosen.current >= 0 && kept.current < 0)
+        kept.current = nearestLeftRow(before, chosen.current, after);
     return kept;
 }
 
